Looking a row up by its key becomes slow in a large table that is being edited. After one row is deleted, one is inserted above the end, or the rows are reordered, the next lookup that needs the key index builds that index again from nothing, at a cost that grows with the whole table. Moving the focus does such a lookup too. Deleting or inserting a few rows should leave later lookups cheap, and a reorder should not throw the index's entries away. Results, notifications and their order must stay as they are.

The table answers FindRow in two ways. If the caller's hint still fits, it returns the hint. Otherwise it uses indexByKey_, a hash map from key to position, together with the flag indexValid_. When the flag is false, FindRow clears the map, reserves space and enters the key of each row again. That costs one hash insertion per row.

The trouble is how easily the flag becomes false. DeleteRow, DeleteRows and Reorder call InvalidateIndex unconditionally, and so does the branch of InsertRow that handles a position before the end. Only an append keeps a valid index. So a user who deletes one row and then moves the focus pays for the whole table, because SetRowState finds the previously focused row through FindRow(focusedKey_), without a hint. The count-ahead code also calls FindRow with only a key, so it can pay the same price while rows are being removed.

Take 100,000 rows with keys 1 to 100000 in order and a valid index, and delete row 0. Today FindRow(50000) then clears the map and enters 99,999 keys, just to report that the row went from position 49999 to 49998. Almost everything the old map held was still useful: one key had gone, and each remaining position was off by one.

This suggests separating two properties that indexValid_ ties together today: that the map holds exactly the keys of the present rows, and that each recorded position is exact. The first is cheap to maintain, with one map operation per row that comes or goes. The second is expensive, because a change near the top shifts everything behind it. I keep the first and relax the second, so that a recorded position is where the search starts. A key missing from a valid index still means that the row is gone, so a missing key gets -1 without any search.

The search itself is a small file-local template, FindNear, written in the same manner as GiveMemoryBack. It looks at the recorded position and then one step further on either side each time, until it meets the key or has gone kMaxDrift rows, which is 256. Keys are unique, so a match is always the right row. In the example above, FindNear looks at row 49999, finds key 50001 there, and finds key 50000 one step before it. FindRow returns 49998, as today, and stores that position in the entry.

The limit matters, because an unbounded search could turn each lookup into a walk of the table after many deletions. When FindNear gives up, FindRow records all positions afresh and reads the answer from the entry. The keys in the map are right at that point, so RecordPositions only overwrites values: nothing is allocated, and the iterator that FindRow holds stays good. After that, inserting or deleting single rows has to add up to more than 256 before a row can again be out of reach, unless the rows are reordered.

The other obvious approach is to correct the positions of all shifted rows at the moment of each change. I don't want that. A deletion near the top would then cost a hash lookup for almost every row, even if nobody calls FindRow before the next deletion, and several deletions in succession would repeat it. The present code is right to be lazy, and the new scheme stays lazy. It also needs no new member, since indexByKey_ and indexValid_ are enough.

For InsertRow, the two branches become one insertion followed by one index entry, wherever the position is. Inserting at the end of the vector is the same as appending, so the special case no longer serves a purpose. DeleteRow can simply call DeleteRows(row, row): for a valid row that sends the same two notifications with the same arguments, and the bookkeeping then exists once.

DeleteRows has to decide between keeping and dropping the index. Up to 256 removed rows, it erases their keys one by one. Above that, the rows behind would be beyond the reach of the search anyway, so it invalidates the index as today. The decision has to be taken after RowsAboutToBeDeleted, because an observer may call FindRow there and thereby build the index. GiveMemoryBack swaps the map for an empty one from 4096 removed rows, and that is safe only if the index is already marked invalid. A static_assert ties the two constants together so that nobody raises one past the other unnoticed.

Repeated deletions show the limit at work. With 1,000 rows, keys 1 to 1000 and a valid index, deleting rows 0 to 199 twice leaves 600 rows. Key 700 is recorded at 699 but now sits at 299. FindNear starts from the last row, 599, since the record lies past the end, and goes down as far as 343 without finding the key. FindRow then records 600 positions and returns 299. Key 1000 is recorded at 999, and the clamp to 599 finds it at once. The clamp never makes matters worse, because a record past the end can only be too high.

Reorder changes no keys at all, so it can leave the map alone. After a full sort most positions are wrong, and the first lookup that misses within 256 rows records them all again. That is still a pass over the table, but it reuses the existing entries where today they are cleared and inserted anew.

Two smaller details belong to the same goal. While no index exists, a hint that is slightly off is worth a FindNear before the index is built, because a caller whose row moved up by one then needs no index at all. I test hint >= 0 there and not Valid(hint), since the last row's old position lies just past the end after a deletion above it. The other detail is the focus: deleting the focused row leaves its key in focusedKey_, so the next focus change searches for a row that is known to be gone. Setting focusedKey_ to 0 in DeleteRows and DeleteAllRows makes FindRow return -1 straight away, the same answer as today.

Several comments describe the old scheme and would become false: the overview at the top, the precondition of GiveMemoryBack, the explanation in InsertRow about dropping the index, and the remark in SetRowState about the key that a deletion leaves behind. They have to change together with the code. The flag keeps its name, and its narrower meaning is stated in the overview.

Tests should pin down that FindRow agrees with a plain scan over Key after mixed changes with a built index: inserts at the top, single deletions, 256 and 257 rows deleted at once, more than 256 single deletions in a row, and a reversal of a table with over 512 rows. Deleted keys must give -1, with and without a hint. FocusedRow must be -1 after the focused row is deleted, and the next SetRowState must announce only the newly focused row. An observer that calls FindRow inside RowsAboutToBeDeleted is worth its own case, because it builds the index in the middle of the deletion.

@@ -14,23 +14,60 @@
 // deletes and reorders are announced before and after, so observers meet the old rows in the first
 // call and the new ones in the second; cell and state changes are announced once, afterwards. A
 // row's key stays with it when its position changes, and FindRow maps keys to positions through an
-// index built on demand. selectedCount_ follows the rows' flags, which spares a scan when nothing
-// is selected.
+// index built on demand. While indexValid_ is set, the index holds exactly the keys of the rows in
+// the table, but a position in it may be out of date: inserts, deletes and reorders leave the
+// entries of the rows they move alone, and FindRow searches from the recorded position outwards.
+// selectedCount_ follows the rows' flags, which spares a scan when nothing is selected.
 const std::string kEmpty;
 
 // A deletion this large hands its memory back to the system: a window that once held a
 // million rows kept hundreds of megabytes after Clear All, as free lists of the heap.
 constexpr size_t kManyRows = 4096;
 
-// Callers invalidate the index before this: it is swapped for an empty one, and FindRow would miss
-// existing keys if it still took the index as valid. Smaller deletions keep their capacity for
-// reuse.
+// Callers invalidate the index before this when kManyRows or more are removed: it is then swapped
+// for an empty one, and FindRow would miss existing keys if it still took the index as valid.
+// Smaller deletions keep their capacity for reuse, and the index may stay valid through them.
 template <typename Rows, typename Index>
 void GiveMemoryBack(Rows& rows, Index& index, size_t removed) {
   if (removed < kManyRows) return;
   rows.shrink_to_fit();
   Index().swap(index);  // its buckets too; the index is rebuilt at its next use
   ::malloc_trim(0);
+}
+
+// How far a row may be from its recorded position before the search for it gives up and all
+// positions are recorded anew. It bounds the search to this many rows on either side. Inserting or
+// deleting one row moves the others by one place at most, so a table edited row by row is walked
+// in full only after more than this many such changes.
+constexpr int kMaxDrift = 256;
+
+// DeleteRows keeps the index valid up to kMaxDrift rows, and GiveMemoryBack swaps it away from
+// kManyRows on. The two ranges must not meet.
+static_assert(static_cast<size_t>(kMaxDrift) < kManyRows);
+
+// The position of the row with this key, looked for at `recorded` and then ever further away on
+// both sides; -1 when it is not within kMaxDrift rows. `recorded` must not be negative.
+template <typename Rows>
+int FindNear(const Rows& rows, RowKey key, int recorded) {
+  const int count = static_cast<int>(rows.size());
+  const auto holds = [&rows, key, count](int row) {
+    return row >= 0 && row < count && rows[static_cast<size_t>(row)]->key == key;
+  };
+  // The table may have shrunk since. No row is past the end, so starting at the last one only
+  // brings the search closer.
+  const int start = std::min(recorded, count - 1);
+  for (int drift = 0; drift <= kMaxDrift; ++drift) {
+    if (holds(start - drift)) return start - drift;
+    if (holds(start + drift)) return start + drift;
+  }
+  return -1;
+}
+
+// Enters the present position of every row. Keys that the index already holds keep their entries,
+// so nothing is allocated for them and iterators to them stay good.
+template <typename Rows, typename Index>
+void RecordPositions(const Rows& rows, Index& index) {
+  for (size_t i = 0; i < rows.size(); ++i) index[rows[i]->key] = static_cast<int>(i);
 }
 }  // namespace
 
@@ -66,27 +103,17 @@
   auto row = std::make_unique<Row>();
   row->cells = std::move(cells);
   row->key = nextKey_++;
-  if (position == RowCount()) {
-    rows_.push_back(std::move(row));
-    // Appending moves no other row, so a valid index needs just this one entry. An insertion
-    // further up shifts the rows behind it, and the index is dropped.
-    if (indexValid_) indexByKey_[rows_.back()->key] = position;
-  } else {
-    rows_.insert(rows_.begin() + position, std::move(row));
-    InvalidateIndex();
-  }
+  rows_.insert(rows_.begin() + position, std::move(row));
+  // A valid index needs just this one entry, wherever the row goes: the rows behind it are now one
+  // place off their recorded positions, and FindRow allows for that.
+  if (indexValid_) indexByKey_[At(position).key] = position;
   for (auto* o : observers_) o->RowsInserted(position, position);
   return position;
 }
 
 void FileTable::DeleteRow(int row) {
   if (!Valid(row)) return;
-  for (auto* o : observers_) o->RowsAboutToBeDeleted(row, row);
-  // Must come before the erase, while the row's flag can still be read.
-  if (At(row).selected) --selectedCount_;
-  rows_.erase(rows_.begin() + row);
-  InvalidateIndex();
-  for (auto* o : observers_) o->RowsDeleted(row, row);
+  DeleteRows(row, row);
 }
 
 void FileTable::DeleteRows(int first, int last) {
@@ -94,12 +121,21 @@
   last = std::min(last, RowCount() - 1);
   if (first > last) return;
   for (auto* o : observers_) o->RowsAboutToBeDeleted(first, last);
+  const int removed = last - first + 1;
+  // A small deletion takes its own keys out of the index, and FindRow still reaches the rows behind
+  // it from their old positions. A larger one moves them out of reach, so the index is dropped.
+  // Decided only now, as an observer may have built the index in the call above.
+  const bool keepIndex = indexValid_ && removed <= kMaxDrift;
+  // Must come before the erase, while the rows' flags and keys can still be read.
   for (int row = first; row <= last; ++row) {
-    if (At(row).selected) --selectedCount_;
+    const Row& r = At(row);
+    if (r.selected) --selectedCount_;
+    if (r.focused) focusedKey_ = 0;
+    if (keepIndex) indexByKey_.erase(r.key);
   }
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  InvalidateIndex();
-  GiveMemoryBack(rows_, indexByKey_, static_cast<size_t>(last - first + 1));
+  if (!keepIndex) InvalidateIndex();
+  GiveMemoryBack(rows_, indexByKey_, static_cast<size_t>(removed));
   for (auto* o : observers_) o->RowsDeleted(first, last);
 }
 
@@ -137,6 +173,7 @@
   const int last = RowCount() - 1;
   for (auto* o : observers_) o->RowsAboutToBeDeleted(0, last);
   decltype(rows_)().swap(rows_);  // clear() would keep the capacity
+  focusedKey_ = 0;
   selectedCount_ = 0;
   InvalidateIndex();
   GiveMemoryBack(rows_, indexByKey_, static_cast<size_t>(last + 1));
@@ -152,7 +189,9 @@
   reordered.reserve(rows_.size());
   for (int from : newOrder) reordered.push_back(std::move(rows_[static_cast<size_t>(from)]));
   rows_ = std::move(reordered);
-  InvalidateIndex();
+  // The keys are the same as before, so a valid index stays valid. Its positions are put right by
+  // the first FindRow that does not meet its row near the recorded one; a table that is sorted
+  // again before any lookup pays nothing here.
   for (auto* o : observers_) o->RowsReordered(newOrder);
 }
 
@@ -174,17 +213,33 @@
 
 int FileTable::FindRow(RowKey key, int hint) const {
   // Key 0 stands for no row: Key returns it for an invalid position, and focusedKey_ is set to it
-  // when the focus is taken away. A hint that still fits spares the index.
+  // when the focus is taken away or the focused row is deleted. A hint that still fits spares the
+  // index.
   if (key == 0) return -1;
   if (Valid(hint) && At(hint).key == key) return hint;
   if (!indexValid_) {
+    // A hint that is only a little off spares building the index. It may lie past the end, when
+    // rows were deleted since the caller saw the row.
+    if (hint >= 0) {
+      const int nearby = FindNear(rows_, key, hint);
+      if (nearby >= 0) return nearby;
+    }
     indexByKey_.clear();
     indexByKey_.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) indexByKey_[rows_[i]->key] = static_cast<int>(i);
+    RecordPositions(rows_, indexByKey_);
     indexValid_ = true;
   }
-  auto it = indexByKey_.find(key);
-  return it == indexByKey_.end() ? -1 : it->second;
+  const auto it = indexByKey_.find(key);
+  if (it == indexByKey_.end()) return -1;
+  const int row = FindNear(rows_, key, it->second);
+  if (row >= 0) {
+    it->second = row;  // the next search for this key starts here
+  } else {
+    // The row is in the table, but too far from its recorded position. Others are probably as far
+    // off, so all positions are recorded, this row's among them.
+    RecordPositions(rows_, indexByKey_);
+  }
+  return it->second;
 }
 
 // The search starts behind the given row, so -1 begins at the top, and passing in each result
@@ -208,8 +263,8 @@
   if (focused && !r.focused) {
     // One focused row at most, as in a list view.
     const int previous = FindRow(focusedKey_);
-    // Deleting the focused row leaves its key in focusedKey_. FindRow then returns -1, and there
-    // is no old focus to clear.
+    // Deleting the focused row sets focusedKey_ to 0. FindRow then returns -1 without a search, and
+    // there is no old focus to clear.
     if (previous >= 0 && previous != row) {
       At(previous).focused = false;
       for (auto* o : observers_) o->RowStateChanged(previous);
